The fuzzer spells out the rules for printing an item twice: once for the expected standard output bytes, and once for the item written character by character on a copy of the display. Both places fit the item on the line, write its characters, and then end the line or move to the next print zone. A change to the separator rules must therefore be made twice, and a slip in one place would look like a finding in the screen. State these rules once and use them for both comparisons, with every check and finding text staying as it is.

The printing rules stand in two places. StreamModel::Print fits the item on the line, writes each of its characters, ends the line for Separator::EndOfLine, and for Separator::Comma works out how many spaces lead to the next print zone. ExpectAsIfWrittenOneByOne does the same on a copy of the display, calling console::FitOnLine, console::WriteCharacter and console::NewLine where the model calls its own Fit, Character and NewLine.

The comma rule is the part that is easy to get wrong. Both places compute the spaces as kZoneWidth minus (column - 1) % kZoneWidth. Both then start a new line if the column is past 1 and the text so far, the spaces and one more full zone together exceed the width. The two versions differ only in where the column and width come from: column_ and width_ in the model, Screen.CursorColumn and Screen.Width on the display copy. The control flow also looks different, early returns in one and an else-if chain in the other, so a reader has to work through both to see that they agree.

That matters because these rules are the expectation against which the screen is judged. If someone adjusts the zone rule in one place and forgets the other, the fuzzer aborts with a finding that points at the screen, although the test is what disagrees with itself. One statement of the rules removes that possibility.

I want a single function template, PrintOneByOne, which takes the item, the separator and a target. The target supplies five things: Width, Column, NewLine, Character and Fit. StreamModel already has four of them as public members and only lacks an accessor for its width. For the display copy, a small ScreenSteps struct forwards the same names to the console functions and reads the width and column from Screen.

A smaller step would be to share only the computation of the comma's spaces. That would leave the fitting, the character loop, the end-of-line case and the loop that writes the spaces in two places, and those are the same sequence as well. An abstract base class would also work, but it would add virtual functions to a model that needs none, and a template settles the target at compile time. Using StreamModel itself as the expectation for the display is not an option, because it tracks bytes and a column, while the display comparison needs the cells and the cursor that the console functions produce.

Reading the column at the right moment is essential. It has to be taken after the item's characters are written, because they move it. In PrintOneByOne I therefore read target.Column() only once the separator is known to be a comma, which is when both present versions read it. The line break decision uses that value, and the loop that writes the spaces uses the count computed from it, so the column moving during the loop has no effect on the count.

Take an item of five characters followed by a comma, printed from column 1 with a width of 80. Afterwards the column is 6, the spaces are 14 - 5 = 9, and 5 + 9 + 14 = 28 does not exceed 80, so nine spaces are written and the next column is 15. The present code gives this result in both places, and PrintOneByOne gives the same for either target. With an item of 60 ordinary characters the column is 61, the spaces are 14 - 60 % 14 = 10, and 60 + 10 + 14 = 84 exceeds 80, so the line ends instead, again the same before and after.

The boundary cases carry over too. At column 1, which is where an empty item at the start of a line or one ending in a line feed leaves the stream model, the column > 1 condition is false, so the comma always writes 14 spaces. A semicolon writes nothing after the item, and Separator::EndOfLine makes exactly one NewLine call before the function returns.

One objection is that two separately written expectations might catch more than a shared one. Here they do not check each other: the display copy is compared with what console::PrintItem leaves on the display, and the stream model is the expectation for the bytes on standard output. Each comparison still sets the shared rules against the real screen code, so a mistake in PrintOneByOne would show up as a disagreement with console::PrintItem.

StreamModel::Print then has no purpose of its own, so its call in StreamModel::Run goes directly to PrintOneByOne with *this, and the member goes away. The comparisons of cursor, cells and bell count after the display copy stay untouched, and so do their finding texts. No new test case is needed, since the fuzz target is itself the check. Existing inputs that print items with each of the three separators, on the display and on standard output, should pass as they do today.

@@ -200,6 +200,31 @@
   return false;
 }
 
+// Prints an item by the single steps of `target`: the item is fitted on the
+// line and written one character at a time, then the separator's rule holds.
+// A comma moves to the next print zone, or to a new line when that zone would
+// not fit whole.
+template <typename Target>
+void PrintOneByOne(std::string_view item, Separator separator, Target& target) {
+  target.Fit(static_cast<int>(item.size()));
+  for (const char c : item) target.Character(static_cast<std::uint8_t>(c));
+  if (separator == Separator::EndOfLine) target.NewLine();
+  if (separator != Separator::Comma) return;
+  const int column = target.Column();
+  const int spaces = kZoneWidth - (column - 1) % kZoneWidth;
+  if (column > 1 && (column - 1) + spaces + kZoneWidth > target.Width()) return target.NewLine();
+  for (int i = 0; i < spaces; ++i) target.Character(' ');
+}
+
+// The screen's own steps, as a target of PrintOneByOne.
+struct ScreenSteps {
+  int Width() const { return Screen.Width; }
+  int Column() const { return Screen.CursorColumn; }
+  void NewLine() { console::NewLine(); }
+  void Character(std::uint8_t code) { console::WriteCharacter(code); }
+  void Fit(int length) { console::FitOnLine(length); }
+};
+
 // What standard output must receive: each character as one byte, codes 10
 // and 13 as CR LF like every line end, and the column it stands in, by which
 // FitOnLine, TabTo and the comma decide. A tab moves to the next tab stop
@@ -214,6 +239,7 @@
   }
 
   const std::string& Bytes() const { return bytes_; }
+  int Width() const { return width_; }
   int Column() const { return column_; }
 
   void NewLine() {
@@ -235,16 +261,6 @@
     if (column_ > 1 && length > std::max(0, width_ - column_ + 1)) NewLine();
   }
 
-  void Print(std::string_view item, Separator separator) {
-    Fit(static_cast<int>(item.size()));
-    for (const char c : item) Character(static_cast<std::uint8_t>(c));
-    if (separator == Separator::EndOfLine) NewLine();
-    if (separator != Separator::Comma) return;
-    const int spaces = kZoneWidth - (column_ - 1) % kZoneWidth;
-    if (column_ > 1 && (column_ - 1) + spaces + kZoneWidth > width_) return NewLine();
-    for (int i = 0; i < spaces; ++i) Character(' ');
-  }
-
   void TabTo(int n) {
     const int target = (std::max(n, 1) - 1) % width_ + 1;
     if (target < column_) NewLine();
@@ -254,7 +270,7 @@
   void Run(const Step& step) {
     switch (step.operation) {
       case Operation::PrintItem:
-        return Print(step.item, step.separator);
+        return PrintOneByOne(step.item, step.separator, *this);
       case Operation::TabTo:
         return TabTo(step.number);
       case Operation::WriteCharacter:
@@ -446,19 +462,8 @@
   MemoryDisplay copy = display;
   const console::TextScreen saved = Screen;
   Screen.Shown = &copy;
-  console::FitOnLine(static_cast<int>(step.item.size()));
-  for (const char c : step.item) console::WriteCharacter(static_cast<std::uint8_t>(c));
-  if (step.separator == Separator::EndOfLine) {
-    console::NewLine();
-  } else if (step.separator == Separator::Comma) {
-    const int column = Screen.CursorColumn;
-    const int spaces = kZoneWidth - (column - 1) % kZoneWidth;
-    if (column > 1 && (column - 1) + spaces + kZoneWidth > Screen.Width) {
-      console::NewLine();
-    } else {
-      for (int i = 0; i < spaces; ++i) console::WriteCharacter(' ');
-    }
-  }
+  ScreenSteps steps;
+  PrintOneByOne(step.item, step.separator, steps);
   const int row = Screen.CursorRow;
   const int column = Screen.CursorColumn;
   Screen = saved;
